The dog-walk tests compare a model's world matrix with the full product along its parents for only two models: slot 19 in the scene as built, and slot 57 in variant 6, each at a single moment. A wrong world matrix on another model, in another variant or later in the animation could go unnoticed by those comparisons. The tests should check the world matrix of every model in the built scene and in variants 1 to 6, from the start until after 16 seconds. The expected parents must come from the tests' own tables, not from the scene's links.

HeatHangsOnHeadBodyLeashAndDog writes out two parent chains by hand. For the scene as built it multiplies the local matrices of slots 19, 18, 11, 10 and 0 after one update of 1.0f. For variant 6 it multiplies those of slots 57, 42 and 35 after one update of 0.7f. Both products are compared with getWorldMatrix at a tolerance of 1e-4f. These are good anchors, but they are two models out of 80, and variants 1 to 5 do not appear there at all.

Writing more chains by hand does not scale, because each one needs its ancestors copied correctly from kSlotTable. The knowledge needed to build them automatically is already in the file. The table's last column holds the parent slot, with -1 for a root. CameraHiddenModelsAndLinks also holds the exceptions: variant 5 makes slot 10 a root, variant 6 makes slot 11 a root, and variant 6 hangs slots 40 to 43 on slot 35. Those exceptions sit inside that test's loop, so no other test can use them.

I therefore move the parent rule into a small helper, parentSlot, which takes a variant and a slot. CameraHiddenModelsAndLinks then asks it for the expected parent and compares the scene's pointer exactly as before. For variant 6 and slot 42, the current loop starts from the table's parent and then sets expected to 35, and parentSlot(6, 42) returns 35 too. For variant 5 and slot 10, both give -1, so the expected pointer stays nullptr.

On top of that I add chainMatrix. It starts from the model's own localMatrix and multiplies each ancestor's local matrix on the right until parentSlot returns a negative number. This is the same child-first order as the handwritten chains, and it fits the row-vector convention of XMMatrixMultiply, where the left factor acts first. For slot 57 in variant 6 the walk goes from 57 to 42 and then to 35, which gives exactly the product that the test spells out today.

The obvious shortcut would be to follow m_parent from model to model. I prefer the table, because getWorldMatrix is documented to multiply by the parent's world matrix, and a chain built from the same pointer would agree with a wrong link. With the table as the source, a misplaced parent shows up as a wrong matrix as well as a wrong pointer. The helper still reads the animated values through localMatrix, so the new check concerns how matrices are composed. The track values themselves have to be pinned down separately.

I keep both handwritten chains, because they are the independent check on the new helper. After each existing comparison I also compare chainMatrix with the written product. If somebody later changes the multiplication order or the relink rule by mistake, a short, readable test fails alongside the large sweep. For variant 6 this means giving the written product a name, so that both comparisons use the same value.

The new test, EveryModelFollowsItsParentsInEveryVariant, builds variants 0 to 6 and checks all 80 slots at 25 moments: the start and the state after each of 24 updates of 0.7f. The last moment is about 16.8 seconds, which lies beyond the end of the dog's 16-second walk. Hidden models are included, since hiding a model should not alter where it hangs. The cameras are included too. They are roots in the table, so their chain is just their own local matrix.

I choose small steps rather than one large jump. The steps sample the looping tracks at many different phases, and they avoid resting the test on how a track behaves when a single update spans several loops. Reading a looping track may store a wrapped clock back, as AnimatedFloatLinear documents. The second read should then start from that wrapped clock and return the same value, so calling chainMatrix before getWorldMatrix should do no harm.

The tolerance stays at 1e-4f, as in the existing comparisons. The helper multiplies from the child upward, while getWorldMatrix probably multiplies the local matrix by a finished parent matrix, so the two groupings can differ in the last bits. The chains are only a few matrices long and the coordinates are probably tens of units at most, which leaves rounding differences well below that tolerance. An exact comparison would test the grouping instead of the result.

One practical concern is the amount of output. The sweep compares 14000 matrices of 16 elements, so a single composition error could print a flood of nearly identical failures. I return as soon as one matrix has failed, after expectMatrixNear has reported its differing elements. The trace carries the variant, the step and the slot, which is enough to reproduce the case. SlotTableAsBuilt and the other tests keep their checks, and nothing outside the tests needs to change.

@@ -58,6 +58,20 @@
     {0, 0, -1, -1, -1, -1}, {0, 0, -1, -1, -1, -1}, {26, 48, 135, 110, 8, -1}, {20, 36, 225, 198, 87, 22},  // 76
 };
 
+// The slot that the given slot hangs on in a variant, -1 for a root.
+int parentSlot(int variant, unsigned slot)
+{
+    // The table's parent, except for the variants' relinks: 5 makes slot 10 a root, and 6 makes
+    // 11 a root and hangs 40 to 43 on slot 35.
+    if (variant == 5 && slot == 10)
+        return -1;
+    if (variant == 6 && slot == 11)
+        return -1;
+    if (variant == 6 && slot >= 40 && slot <= 43)
+        return 35;
+    return kSlotTable[slot].parent;
+}
+
 // n/256 as the six-place decimal nearest to it, a tie going upward, read as a float.
 float colourOf(int n)
 {
@@ -166,6 +180,16 @@
     r = XMMatrixMultiply(r, XMMatrixRotationZ(m->m_z_rotation->getValue()));
     return XMMatrixMultiply(
         r, XMMatrixTranslation(m->m_x_position->getValue(), m->m_y_position->getValue(), m->m_z_position->getValue()));
+}
+
+// The world matrix a slot should have: its local matrix, then those of its ancestors. The
+// ancestors come from parentSlot, not from m_parent, so a wrong link in the scene shows up here.
+XMMATRIX chainMatrix(Model* const* models, int variant, unsigned slot)
+{
+    XMMATRIX r = localMatrix(models[slot]);
+    for (int up = parentSlot(variant, slot); up >= 0; up = parentSlot(variant, unsigned(up)))
+        r = XMMatrixMultiply(r, localMatrix(models[up]));
+    return r;
 }
 
 void expectMatrixNear(const XMMATRIX& a, const XMMATRIX& b, float tol)
@@ -605,15 +629,7 @@
                 visible++;
             // Parents as built, except the variants' relinks.
             Model* parent = m->m_parent;
-            // Starts from the table's parent and applies the variant's relinks: 5 makes slot 10 a
-            // root, and 6 makes 11 a root and hangs 40 to 43 on slot 35.
-            int expected = kSlotTable[i].parent;
-            if (c.variant == 5 && i == 10)
-                expected = -1;
-            if (c.variant == 6 && i == 11)
-                expected = -1;
-            if (c.variant == 6 && i >= 40 && i <= 43)
-                expected = 35;
+            const int expected = parentSlot(c.variant, i);
             EXPECT_EQ(parent, expected < 0 ? nullptr : scene.m_models[expected]) << i;
         }
         EXPECT_EQ(visible, c.visibleMeshes);
@@ -678,6 +694,8 @@
                          localMatrix(m[10])),
         localMatrix(m[0]));
     expectMatrixNear(m[19]->getWorldMatrix(), expected, 1e-4f);
+    // The walk through the table must give the chain written out above.
+    expectMatrixNear(chainMatrix(m, 0, 19), expected, 1e-4f);
     // One eighth of -32.6709°, where the value test reads half of it at 4000 ms. The turn is
     // nonzero, so the chain above involves a real rotation.
     EXPECT_NEAR(m[18]->m_z_rotation->getValue(), -32.6709 / 8 * kPi / 180, 1e-5);  // the head has turned
@@ -689,9 +707,33 @@
     six.update(0.7f);
     Model** p = six.m_models;
     // Slot 57 hangs on 42, which variant 6 hangs on 35, so two steps reach the root.
-    expectMatrixNear(p[57]->getWorldMatrix(),
-                     XMMatrixMultiply(XMMatrixMultiply(localMatrix(p[57]), localMatrix(p[42])), localMatrix(p[35])),
-                     1e-4f);
+    const XMMATRIX onCar =
+        XMMatrixMultiply(XMMatrixMultiply(localMatrix(p[57]), localMatrix(p[42])), localMatrix(p[35]));
+    expectMatrixNear(p[57]->getWorldMatrix(), onCar, 1e-4f);
+    expectMatrixNear(chainMatrix(p, 6, 57), onCar, 1e-4f);
+}
+
+// All slots of the built scene and of the six variants, hidden models and cameras included.
+TEST(DogWalkWorld, EveryModelFollowsItsParentsInEveryVariant)
+{
+    for (int variant = 0; variant <= 6; variant++)
+    {
+        SceneDogWalk3 scene(variant);
+        // The start, then 24 steps of 0.7 s: about 16.8 s, past the end of the dog's walk at 16 s.
+        for (int step = 0; step <= 24; step++)
+        {
+            if (step > 0)
+                scene.update(0.7f);
+            for (unsigned i = 0; i < kSlots; i++)
+            {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << " step " << step << " slot " << i);
+                expectMatrixNear(scene.m_models[i]->getWorldMatrix(), chainMatrix(scene.m_models, variant, i), 1e-4f);
+                // One wrong matrix is enough; the rest would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(DogWalkWorld, TheMansLegFollowsTheDogsWalk)
